CGBuildEJPath writes the join path while it is still finding out whether one exists. A map that turns out to have several one-to-many joins on a level, or a marked table that no level reaches, gets a path list created, partly filled and then freed again. The level bookkeeping is also spread over a counter, a separate list of table names and an explicit "plus one". Settle the order and level of every table first, and build the path only once that has succeeded. Successful paths, error reports and the clearing of marks must stay as they are.

CGBuildEJPath copies the map's entries into a PathBuild, creates the path list, and then calls build_levels, which decides where each table goes and writes it to the list in the same step. PathBuild::add is where the two jobs meet: it clears the entry's required mark, fills a cg_ejpath_rec, hands it to CGAddEJPath and appends the table name to level_tables.

The trouble is that build_levels can fail at three points, and each of them comes after CGCreateEJPathList. A missing master is found before any record is written, but "multiple_om_joins" is found only after at least the master is on the list, and "table_not_included" only after every level has been written. In all three cases CGBuildEJPath has to free a list that nobody will read.

The second weakness is how the current level is represented. The level counter starts at 1 and is advanced in the header of the for loop, yet the table that opens the next level is added inside the body, before that increment, so it needs build.level + 1. The master is added with a literal 1. The level_tables vector must be cleared at exactly the right moment, between the search for the next one-to-many table and the add of that table. None of this is wrong today, but three pieces of state have to move in step, and the order of the statements is the only thing that keeps them together.

I separate the decision from the writing. A PathPlan holds the copied entries and a vector of PlannedStep, each of which is a pointer to its entry and a level number. Planning only appends to that vector and clears marks on the copies. When planning succeeds, write_path creates the list and writes the steps in order; when it fails, no list has been created, so there is nothing to free.

The record-filling code stays almost as it is. It becomes PlannedStep::write_to, which binds a reference called entry to the step's source, so the assignments that follow keep their wording. What leaves it is the work that belongs to planning: clearing the required mark and remembering the table name. That keeps the risk of a slip in a copied field low.

With a level stored in every step, level_tables is no longer needed. The question next_one_to_many asks, whether an entry's link table is on the current level, becomes on_level, which looks for a step with the current level and that table name. There is nothing to clear between levels, because steps of earlier levels fail the level comparison. The scan covers all steps instead of one level's names, but it runs over the marked tables of a single map, which are probably few.

The level number now changes in one place. PathPlan::level starts at 0, and open_level increments it, places the table that heads the level and then collects its one-to-one tables. The master and every later one-to-many table go through the same function, so the literal 1 and the "plus one" both disappear. The loop in plan_levels is then short: open a level with the head, ask for the next head, and stop when there is none.

I considered keeping build_levels as it is and merely running a checking pass in front of it. That would avoid the discarded list, but the placement rules would exist twice and could drift apart. I also considered creating the list lazily on the first add, which helps only when the master is missing. The failure that comes from a second one-to-many table would still throw away records already written.

The order of the steps matters, because callers read the path as a list and tables on one level may come back in the order they were written. I therefore keep the depth-first walk: a one-to-one table is placed, then the tables joined to it, before the walk goes on to the next entry. The steps vector records that order and write_path follows it, so CGAddEJPath receives the same records in the same sequence.

Take a map with sop_order_header as master, customer joined to it one-to-one, sop_order_detail joined to it one-to-many and stock joined to sop_order_detail one-to-one, all marked. Today the header and customer are written at level 1, sop_order_detail is added with 1 + 1, and after the increment stock is written at level 2. Under the new code the plan holds header 1, customer 1, sop_order_detail 2 and stock 2, and write_path writes those four records. The resulting path is the same.

Now mark a second one-to-many table, order_text, that is also joined to sop_order_header. Today the list is created and receives the header and customer before next_one_to_many finds two candidates, "multiple_om_joins" is reported, and the list with its two records is freed. With the plan, the same two tables are placed as steps, the same search returns false and the same message is reported, but CGCreateEJPathList is never called. The caller gets a null pointer in both versions.

Two details about lifetime need care. The steps point into plan.entries, so that vector must not grow once planning begins; it is filled completely in the read loop of CGBuildEJPath before plan_levels runs. I also write the path before calling CGClearEJMarks, because the copied entries share their pointers with the map, and writing first keeps today's sequence. The marks are still cleared on success and on failure, so the next path of the same map starts clean.

Nothing changes for callers. The criteria solver and the base calculation both treat a null path as failure, and they still get it for the same three causes with the same message keys. The loop used to stop on an empty table name as well as on a missing next table. The new loop stops only on a missing next table, and that differs only for a map entry without a name, which a list keyed by table probably never holds.

A test should pin down the levels and the order within a level for a map like the first example, including a one-to-one table that hangs off another one-to-one table. It should also check that a map with two one-to-many joins on one level gives a null pointer, and that a later build on the same map, with fewer tables marked, succeeds and contains only those tables. The existing entity-join tests already compare a build result with nullptr, so these cases should fit beside them.

@@ -20,17 +20,16 @@
   return false;
 }
 
-// The map's entries, whose marks the path build takes off as it places them.
-struct PathBuild {
-  std::vector<cg_ejmap_rec> entries;
-  LinkedList* path;
-  int level = 1;
-  std::vector<std::string> level_tables;
+// A table placed on the path: its map entry and the level it falls on.
+struct PlannedStep {
+  const cg_ejmap_rec* source;
+  int level;
 
-  void add(cg_ejmap_rec& entry, int at_level) {
-    entry.required = 0;
+  // Adds the step to the path, with its own copies of the column names.
+  void write_to(LinkedList* path) const {
+    const cg_ejmap_rec& entry = *source;
     cg_ejpath_rec step{};
-    CGLevelText(step.level, at_level);
+    CGLevelText(step.level, level);
     std::memcpy(step.table, entry.table, sizeof step.table);
     step.description = entry.description;
     std::memcpy(step.link_table, entry.link_table, sizeof step.link_table);
@@ -43,16 +42,43 @@
       step.last[n] = entry.last[n];
     }
     CGAddEJPath(path, &step);
-    level_tables.push_back(entry.table);
+  }
+};
+
+// The order and levels of the marked tables, settled before any of the path
+// is written. The entries are copies of the map's, complete before the first
+// step points at one; a copy's mark comes off as its table is placed.
+struct PathPlan {
+  std::vector<cg_ejmap_rec> entries;
+  std::vector<PlannedStep> steps;
+  int level = 0;  // the level being filled, 0 before the master's
+
+  void place(cg_ejmap_rec& entry) {
+    entry.required = 0;
+    steps.push_back({&entry, level});
   }
 
   // The marked one-to-one tables joined to the table, and theirs, depth first.
   void add_one_to_one(const std::string& table) {
     for (cg_ejmap_rec& entry : entries) {
       if (!entry.required || entry.one_to_many || table != entry.link_table) continue;
-      add(entry, level);
+      place(entry);
       add_one_to_one(entry.table);
     }
+  }
+
+  // Opens the next level with the table that heads it, and fills it.
+  void open_level(cg_ejmap_rec& head) {
+    ++level;
+    place(head);
+    add_one_to_one(head.table);
+  }
+
+  // Whether the table is placed on the level being filled.
+  bool on_level(const std::string& table) const {
+    for (const PlannedStep& step : steps)
+      if (step.level == level && table == step.source->table) return true;
+    return false;
   }
 
   // The one marked one-to-many table joined to a table of the level, or null
@@ -60,10 +86,7 @@
   bool next_one_to_many(cg_ejmap_rec** found) {
     *found = nullptr;
     for (cg_ejmap_rec& entry : entries) {
-      if (!entry.required || !entry.one_to_many) continue;
-      bool joined = false;
-      for (const std::string& table : level_tables) joined = joined || table == entry.link_table;
-      if (!joined) continue;
+      if (!entry.required || !entry.one_to_many || !on_level(entry.link_table)) continue;
       if (*found) return false;
       *found = &entry;
     }
@@ -71,26 +94,26 @@
   }
 };
 
-bool build_levels(PathBuild& build) {
+// Places every marked table, level by level; false after reporting why not.
+bool plan_levels(PathPlan& plan) {
   cg_ejmap_rec* master = nullptr;
-  for (cg_ejmap_rec& entry : build.entries)
+  for (cg_ejmap_rec& entry : plan.entries)
     if (!master && !entry.link_table[0]) master = &entry;
   if (!master) return entity_join_path_report("master_not_on_ejmap");
-  build.add(*master, 1);
-  for (std::string table = master->table; !table.empty(); ++build.level) {
-    build.add_one_to_one(table);
-    cg_ejmap_rec* next = nullptr;
-    if (!build.next_one_to_many(&next)) return entity_join_path_report("multiple_om_joins");
-    build.level_tables.clear();
-    table.clear();
-    if (next) {
-      build.add(*next, build.level + 1);
-      table = next->table;
-    }
+  for (cg_ejmap_rec* head = master; head;) {
+    plan.open_level(*head);
+    if (!plan.next_one_to_many(&head)) return entity_join_path_report("multiple_om_joins");
   }
-  for (const cg_ejmap_rec& entry : build.entries)
+  for (const cg_ejmap_rec& entry : plan.entries)
     if (entry.required) return entity_join_path_report("table_not_included", entry.table);
   return true;
+}
+
+// A new path of the plan's steps, in the order they were placed.
+LinkedList* write_path(const PathPlan& plan) {
+  LinkedList* path = CGCreateEJPathList();
+  for (const PlannedStep& step : plan.steps) step.write_to(path);
+  return path;
 }
 
 // The SUM level of a token's text: the number after "SUM", 1 for none.
@@ -103,20 +126,15 @@
 }  // namespace
 
 LinkedList* CGBuildEJPath(LinkedList* map) {
-  PathBuild build;
+  PathPlan plan;
   cg_ejmap_rec entry;
   for (const char* mode = "F"; CGReadEJMap(map, mode, 0, nullptr, &entry); mode = "N")
-    build.entries.push_back(entry);
-  build.path = CGCreateEJPathList();
-  const bool built = build_levels(build);
+    plan.entries.push_back(entry);
+  LinkedList* path = plan_levels(plan) ? write_path(plan) : nullptr;
   // A failed build leaves no mark behind either, so that the next path of
   // the same map is not built from this one's tables.
   CGClearEJMarks(map);
-  if (!built) {
-    CGFreeEJPathList(build.path);
-    return nullptr;
-  }
-  return build.path;
+  return path;
 }
 
 int CGSumLevel(const char* prefix, LinkedList* tokens) {
